When tearing down a test tree fails, `RemoveTree` usually leaves errno at "directory not empty", which hides the real cause, such as a busy mount or a file that may not be deleted. It also gives up on very deep trees when descriptors run out. `MakeDirs` has the opposite fault: it reports success when a regular file or a dangling link sits at the requested path. We want a failed removal to carry the errno of the first thing that went wrong, a directory that ends up gone to count as removed, deep trees to need no descriptor per level, and `MakeDirs` to fail unless a directory is really there.

These helpers are meant to return false with errno set when they cannot do their work, and callers rely on that. The sandbox harness prints the errno text after a failed `RemoveTree`, and it calls `MakeDirs` and then `chmod` on the same path. So a wrong errno turns into a misleading test message, and a wrong true lets the next step act on something that is not a directory.

In `RemoveTree`, the result of each child goes into `ok`, but the child's errno is not kept. The loop carries on with the remaining entries, which is right, and then `closedir` and `rmdir` run. If anything is left behind, `rmdir` fails too and overwrites errno. Suppose `/tmp/r` holds a directory `m` that is a mount point. The inner call fails with EBUSY, the outer `rmdir` then fails with ENOTEMPTY, and the caller reads "Directory not empty". That is true but useless.

The same function has no branch for a failed `opendir`. The loop is skipped, and if the directory has entries the only symptom is again ENOTEMPTY from `rmdir`. Likewise, a null return from `readdir` is always taken as the end of the directory, although it can also mean a read error.

The way the recursion is built can even cause such a failure. Each level keeps its `DIR` open while it recurses, so a tree nested N levels deep holds about N descriptors at its deepest point. With a descriptor limit of 64, a chain of 100 nested directories makes `opendir` fail with EMFILE partway down, and the whole tree stays in place with ENOTEMPTY as the explanation.

I therefore want to split listing from removing. A small `ListDir` opens the directory, collects the names without "." and "..", and closes it before anything is removed. `RemoveTree` then walks a vector of names and holds no directory stream across the recursive call. The price is memory for the names at each level on the current branch, which is small for test trees. It also means that entries no longer disappear from a directory while it is being read.

`ListDir` has to tell the end of the directory from an error, and `readdir` does that only through errno. So errno is set to 0 before each call and saved once the loop ends, because `closedir` may change it. If reading breaks off in the middle, the names gathered so far stay in the vector, and `RemoveTree` still removes those entries. That keeps the best-effort behaviour of the present loop.

In `RemoveTree` itself, a local `error` takes the errno of the first failure, whether it comes from the listing or from a child. In the mount example the inner call still returns false with EBUSY, `error` becomes EBUSY, the outer `rmdir` fails with ENOTEMPTY, and errno is set back to EBUSY before the function returns false. Because each level does the same, the cause travels up from any depth. If nothing failed earlier, the errno of `rmdir` stands, which is what a busy or protected directory needs.

A failed listing must not by itself make the result false. An empty directory that belongs to another user may refuse both `chmod` and `opendir`, and yet `rmdir` can succeed when the parent allows it; today that returns true. So I let a successful `rmdir` decide. It removes only an empty directory, so its success proves that nothing is left. The one difference from now is a child that fails and is then removed by another process before `rmdir` runs: this returns false today and will return true. That fits a function whose goal is that the path no longer exists.

`MakeDirs` has a simpler gap. It forgives EEXIST from `mkdir` without asking what exists. If `/r/x` is a regular file, `MakeDirs("/r/x")` gets EEXIST at the last component, accepts it and returns true. With the new check it returns false with ENOTDIR. For `/r/x/y` the outcome stays as it is, because today the next `mkdir` already fails with ENOTDIR.

The check has to follow links, so `IsDir` uses `stat` and not the `lstat` that `RemoveTree` needs. A link to a directory is an accepted component today, for example in a system-like layout where one folder points to another, and it must remain so. A dangling link at the end of the path now gives false with ENOENT instead of true. I could call `stat` for each component before `mkdir`, but checking only after EEXIST costs nothing for new directories and leaves the other `mkdir` errors as they are.

Tests should pin down `MakeDirs` over a regular file (false, ENOTDIR), over a link to a directory (true) and over a dangling link (false, ENOENT). For `RemoveTree`, a chain of directories deeper than a lowered descriptor limit should disappear completely. The errno case needs an entry that cannot be removed, which probably takes a mount or a second user, so it may only be practical where the test environment provides one. In that case a removable sibling should still be gone afterwards.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "kit/file_io.h"
@@ -20,6 +22,34 @@
 // link writers first pass the parent path to MakeDirs; for "/a" that parent is "", for which
 // MakeDirs does nothing and succeeds.
 std::string ParentOf(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// True when path is a directory or a link to one; else false with errno set.
+bool IsDir(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Appends the names of the entries of the directory at path to *names, without "." and "..".
+// Returns false with errno set when the directory cannot be opened or read to its end; *names
+// then has the entries read until the failure.
+bool ListDir(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent *e = readdir(dir);
+    if (e == nullptr) break;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  const int saved = errno;
+  closedir(dir);
+  errno = saved;
+  return saved == 0;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // EEXIST also stands for a file or a dangling link at part, which is no directory.
+    if (mkdir(part.c_str(), mode) != 0 && (errno != EEXIST || !IsDir(part))) return false;
   }
   return true;
 }
@@ -83,17 +114,21 @@
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
   chmod(path.c_str(), 0700);
-  bool ok = true;
-  if (DIR *dir = opendir(path.c_str())) {
-    while (struct dirent *e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      // The recursive call stands first so that one failure does not stop the remaining entries
-      // from being removed.
-      ok = RemoveTree(path + "/" + e->d_name) && ok;
-    }
-    closedir(dir);
+  int error = 0;  // The errno of the first failure.
+  // ListDir closes the directory again before the recursion, so that a deep tree does not need
+  // an open descriptor per level.
+  std::vector<std::string> names;
+  if (!ListDir(path, &names)) error = errno;
+  for (const std::string &name : names) {
+    // One failure does not stop the remaining entries from being removed.
+    if (!RemoveTree(path + "/" + name) && error == 0) error = errno;
   }
-  return rmdir(path.c_str()) == 0 && ok;
+  // rmdir removes only an empty directory, so its success means that nothing is left, whatever
+  // failed before.
+  if (rmdir(path.c_str()) == 0) return true;
+  // After an earlier failure rmdir mostly says ENOTEMPTY; the earlier errno names the cause.
+  if (error != 0) errno = error;
+  return false;
 }
 
 }  // namespace kovaha::kit
